The modal shift table, the semitone masks and the mask lookup for TScaleType have to agree with each other, but nothing enforces it. A wrong shift, a church mode missing from the shift table, or a scale whose mask repeats an earlier one still compiles, and then gives wrong related major roots or the wrong scale type. We want the build itself to stop with a clear message in those cases. The mask that st_majaddb7 and BebopDominant share on purpose must stay allowed, and every function must keep returning what it returns today.

Three pieces of data describe the same facts about scales here. kIonianShifts says which types are church modes and how far each root lies from its major root. The masks in kScaleTypeRows say which semitones each type contains. The scan in ScaleTypeFromSemitones relies on the first row with a given mask being the right answer. These facts are connected, but the present code never compares them, so they agree only as long as whoever changes them is careful.

The shift table is the most fragile part. Suppose the st_min entry said -8 instead of -9. IsScaleTypeModal(st_min) would still return true, because it only looks for the type. RelatedIonianScaleRootKeyEnh on root 9 would transpose by -8 and return key 1 instead of key 0. Everything would compile, and the result would be a valid key that is simply wrong.

A forgotten entry fails just as quietly. If st_locrian were missing from kIonianShifts, IsScaleTypeModal would return false for it and the related root would be the undefined key. CSemitones has its own idea of modality in IsModalScale, which tests the word against fixed masks. The two answers would then differ for the same scale, depending on which one a caller asks.

The mask lookup has a similar weakness. It scans from st_maj through DoubleHarmonic and returns the first match. That is deliberate for mask 3765, where st_majaddb7 wins over BebopDominant. However, a later row that accidentally repeats an earlier mask gets exactly the same treatment, so its type can never be found from its semitones. Nothing separates the intended sharing from a mistake.

All the data involved is constexpr, and so are the members of CSemitones that I need, namely RotateRootToIx, IsModalScale and Word. The comparison can therefore happen while this source file compiles. I prefer that to a run-time check, because a run-time check would need somewhere to report and would cost something on each start, although the tables cannot change after the build. It also needs no new public declaration.

The first check uses the musical relation directly. A church mode is the major scale started on another degree, and the negated shift is that degree's index in the major mask. For st_dorian the shift is -2, so rotating the major mask 2741 to index 2 has to give the mask of the st_dorian row, which is 1709. For the imagined -8 on st_min, bit 8 is not part of the major scale. The rotated mask then has no root at all and cannot equal 1453, so the build stops.

This check depends on shifts lying in -11..0, and I want the comment at the table to say so. RotateRootToIx ignores an index of 12 or more. A positive shift, once negated and converted to unsigned long, becomes a huge index and is ignored too. The major mask then stays as it is and does not match the mask of any other mode, so a bad sign on such an entry is caught without a separate range test. A wrong nonzero shift on st_maj within the octave is caught as well, since the major mask has no rotational symmetry.

The second check compares modality. For each type from st_maj through DoubleHarmonic, having an entry in kIonianShifts must coincide with CSemitones::IsModalScale for the mask of its row. This catches a missing mode as well as an entry for a type that is not a mode. st_custom needs no exception, because its mask is 0, which is not modal, and it has no shift.

The third check sends every named mask through the lookup and expects its own type back. Two types need special treatment. BebopDominant has to come back as st_majaddb7, since the shared mask is intended, and st_custom is skipped because it has no mask of its own. If a new row accidentally carried 1453, the lookup would return st_min for it and the build would fail.

For these checks to mean anything, they should run on the same searches that callers get at run time, not on copies. So I move the shift search into FindIonianShift, which returns the entry or nullptr, and the mask search into FirstTypeWithMask, which takes the plain word. IsScaleTypeModal and RelatedIonianScaleRootKeyEnh currently contain the same loop over the table, and both can use the first helper. ScaleTypeFromSemitones only passes its word to the second one.

Results stay the same. An empty mask gives st_Undef before and after, because IsEmpty is the same test as comparing the word with 0. Mask 3765 still gives st_majaddb7, and 145, which belongs to no row, still gives st_custom. For a root of 9 with st_min, the transposition is still by -9, giving key 0, and a type such as st_hm5 still gets the undefined key. The heavy scale asks IsScaleTypeModal for its own modality and sees no difference.

The checks have limits that I accept. A non-modal mask that is wrong but unique passes, because there is no second source in these tables to compare it with. The existing run-time tests should keep pinning the results for 0, 145 and 3765, together with the modal and non-modal types. The new guarantees need no run-time test, because a successful build is the proof that they hold. To see them fire, it is enough to change one shift or one mask locally and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * conversions to and from semitone masks, all driven by the row table indexed by the type's value.
  * The modal shift table decides both which types count as modal and how far each one's root lies
  * from its major root. Mask lookups scan the rows in order, so the first row with a given mask
- * decides the type.
+ * decides the type. Compile-time checks keep the shift table, the masks and the mask lookup in
+ * agreement.
  */
 #include "harmony/chords/ScaleType.h"
 
@@ -30,6 +31,7 @@
   int intvl;
 };
 // Example: st_min on root 9 is shifted by -9 to root 0.
+// Every shift lies in -11..0; its negation is the index of the mode's root in the major mask.
 constexpr TIonianShift kIonianShifts[] = {
     {st_maj, 0},     {st_min, -9},      {st_lydian, -5},   {st_mixolydian, -7},
     {st_dorian, -2}, {st_phrygian, -4}, {st_locrian, -11},
@@ -37,6 +39,60 @@
 
 // The JSON reader knows the names up to st_custom only.
 constexpr int kLastReadableJsonType = st_custom;
+
+// The table entry of a church mode, or nullptr for any other type.
+constexpr const TIonianShift* FindIonianShift(TScaleType type) {
+  for (const TIonianShift& shift : kIonianShifts) {
+    if (shift.type == type) return &shift;
+  }
+  return nullptr;
+}
+
+constexpr TScaleType FirstTypeWithMask(std::uint64_t mask) {
+  if (mask == 0) return st_Undef;
+  // Mask 3765 sits in both st_majaddb7 and BebopDominant, and the earlier row, st_majaddb7, is
+  // found. Any other non-empty mask with no row falls through to st_custom.
+  for (int value = st_maj; value <= DoubleHarmonic; ++value) {
+    if (kScaleTypeRows[static_cast<std::size_t>(value)].mask == mask) {
+      return static_cast<TScaleType>(value);
+    }
+  }
+  return st_custom;
+}
+
+// Whether the major mask, started on each mode's root, gives the mask in that mode's row.
+constexpr bool IonianShiftsMatchMasks() {
+  for (const TIonianShift& shift : kIonianShifts) {
+    CSemitones mode(kScaleTypeRows[static_cast<std::size_t>(st_maj)].mask);
+    mode.RotateRootToIx(static_cast<unsigned long>(-shift.intvl));
+    if (mode.Word() != kScaleTypeRows[static_cast<std::size_t>(shift.type)].mask) return false;
+  }
+  return true;
+}
+
+// Whether the types with a shift are exactly those whose mask CSemitones counts as modal.
+constexpr bool ModalTypesMatchMasks() {
+  for (int value = st_maj; value <= DoubleHarmonic; ++value) {
+    const CSemitones semitones(kScaleTypeRows[static_cast<std::size_t>(value)].mask);
+    const bool hasShift = FindIonianShift(static_cast<TScaleType>(value)) != nullptr;
+    if (semitones.IsModalScale() != hasShift) return false;
+  }
+  return true;
+}
+
+// Whether each named mask finds its own type. BebopDominant shares its mask on purpose, and
+// st_custom has none.
+constexpr bool MasksFindTheirTypes() {
+  for (int value = st_maj; value <= DoubleHarmonic; ++value) {
+    const auto type = static_cast<TScaleType>(value);
+    if (type == st_custom) continue;
+    const TScaleType expected = type == BebopDominant ? st_majaddb7 : type;
+    if (FirstTypeWithMask(kScaleTypeRows[static_cast<std::size_t>(value)].mask) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +110,10 @@
   return old;
 }
 
-bool IsScaleTypeModal(TScaleType type) {
-  for (const TIonianShift& shift : kIonianShifts) {
-    if (shift.type == type) return true;
-  }
-  return false;
-}
+static_assert(IonianShiftsMatchMasks(), "a modal shift does not fit the mask of its scale type");
+static_assert(ModalTypesMatchMasks(), "the modal shift table must list exactly the church modes");
+
+bool IsScaleTypeModal(TScaleType type) { return FindIonianShift(type) != nullptr; }
 
 std::ostream& operator<<(std::ostream& out, TScaleType type) {
   const auto* row = ScaleTypeRow(type);
@@ -88,26 +142,18 @@
   return CSemitones(kScaleTypeRows[static_cast<std::size_t>(type)].mask);
 }
 
+static_assert(MasksFindTheirTypes(), "a scale type repeats the mask of an earlier one");
+
 TScaleType ScaleTypeFromSemitones(const CSemitones& semitones) {
-  if (semitones.IsEmpty()) return st_Undef;
-  // Mask 3765 sits in both st_majaddb7 and BebopDominant, and the earlier row, st_majaddb7, is
-  // found. Any other non-empty mask with no row falls through to st_custom.
-  for (int value = st_maj; value <= DoubleHarmonic; ++value) {
-    if (kScaleTypeRows[static_cast<std::size_t>(value)].mask == semitones.Word()) {
-      return static_cast<TScaleType>(value);
-    }
-  }
-  return st_custom;
+  return FirstTypeWithMask(semitones.Word());
 }
 
 namespace CKeyEnhUtil {
 
 CKeyEnh RelatedIonianScaleRootKeyEnh(const CKeyEnh& root, TScaleType type) {
-  for (const TIonianShift& shift : kIonianShifts) {
-    if (shift.type == type) return root.Transpose(shift.intvl);
-  }
+  const TIonianShift* shift = FindIonianShift(type);
   // Non-modal types get an undefined key.
-  return CKeyEnh();
+  return shift != nullptr ? root.Transpose(shift->intvl) : CKeyEnh();
 }
 
 CKeyEnh RelatedIonianScaleRootKeyEnh(const CKeyEnh& root, const CSemitones& semitones) {
